The router tests compare page requests in order, but barely check what the stack holds. Pushing the main menu a second time requests the same pages as entering it, so the claim that the stack is "back to the menu alone" goes unproven. After a game over, nothing shows that the menu is still underneath.

Please make the tests establish the stack's exact contents after each of these switches, including when an in-game, victory or game-over event is posted twice running. Also cover that no handlers remain while the router is disabled, its object is inactive, or it has been destroyed.

The existing scenario test checks two things after a post: the list of Pre events, and a few questions about the stack. The list is strong on ordering, but it only records which pages are asked to enter or exit. It says nothing about how many entries the container holds, and the stack questions asked next to it leave that open as well.

The clearest case is the return to the main menu. The comment there says the menu is entered, not pushed, and that the stack is back to the menu alone. The lines below it check that the menu is on top and that victory is off the stack. PageContainer::PushPage also enters the page it pushes, and it accepts a page that is already on the stack. A handler that wrongly pushed the menu would therefore still produce Victory.PrePop followed by Menu.PrePush.

With that wrong handler the stack would be menu, menu. The present checks get the expected event list, true for the menu being on top, and false for victory being in the stack, so they all pass. Once PageCount is compared with 1, the same stack gives 2 and the test fails. That is the difference between the comment being a claim and being a check.

The game-over step has a similar hole. It asks only whether over is on top. A stack holding over alone, with the menu lost from the bottom, answers true. Under the new expectations that stack fails twice, because the count is 1 instead of 2 and the menu is not found. The victory step has the same gap about the menu, although it does already check that the in-game page is gone, and I keep that check.

I want one statement for the state the router aims at: the menu, one page directly over it, and nothing more. PageContainer has no accessor for the whole list, but a count of 2, the menu being in the stack and the given page being on top determine it completely when the page is not the menu. So ExpectOverMenu asks those three questions and prints the page's name on failure, which matters because a failure inside a shared helper reports the helper's line. ExpectMenuAlone does the same for a count of 1 with the menu on top.

The alternative is to write PageCount comparisons inline after every post. That would be shorter at first, but it invites the same unevenness that exists now, where one step asks about the menu and the next does not. Replacing the scattered questions with the two helpers loses nothing: each question they replace is still asked, together with the ones that are missing.

Posting the same event twice deserves its own test, because PushPage would happily stack a page a second time if the pop did not come first. For a second victory in a row I expect Menu.PrePop, Victory.PrePop, Victory.PrePush, which follows the order the scenario test already establishes for in-game to victory. For a second game over I expect Over.PrePop, Over.PrePush, with no menu entry, since a game over does not touch the menu. For the in-game page I check only the resulting stack: the relative order of the menu's exit and the pop is probably the same as for victory, but no existing expectation fixes it for that handler.

On the subscription side, the disabling test proves that an in-game post is ignored while the router is disabled, then toggles it and checks for one handler per event. A handler left behind by a disable would probably surface there as an extra count, but only indirectly and later. Checking for zero on all four events straight after the first disable states the rule where it applies. The loop over the four events moves into ExpectListenersPerEvent, so the check for one and the check for zero read the same way and still print the event's number.

That test goes through SetEnabled only. A component also stops when its object is deactivated or when it is destroyed, and the router's header promises that it listens while active. The new test deactivates the canvas object, expects zero handlers, reactivates it and expects one each. The hub lives on an object of its own, so deactivating the canvas does not take the subscriptions away by itself, and a count of zero has to come from the router unsubscribing.

Destruction needs some care. engine::Destroy takes effect at the end of the frame, so the test runs one frame before counting. After that the router pointer must not be used, and the test does not use it: it posts a victory through the hub, expects no requests, and expects the menu to be alone on the stack. If the destroyed router were still subscribed, the count would already show it before that post calls anything.

In the unset-page test I add the menu-alone check after the missing victory page is reported. The event list there already shows the in-game page leaving, and the check confirms that the failed switch puts nothing else on the stack. All of these expectations describe the behaviour the program should already have, so only the tests change. The one thing I rely on without a direct check is that the engine runs OnDisable inside SetActive(false), which its header states by saying that deactivation runs the lifecycle at once.

@@ -43,6 +43,23 @@
             if (entry.find(".Pre") != std::string::npos) pre.push_back(std::move(entry));
         return pre;
     }
+    // The stack is the menu with `page` directly over it, and nothing more.
+    void ExpectOverMenu(const game::Page& page) {
+        EXPECT_EQ(container->PageCount(), 2u) << page.Name();
+        EXPECT_TRUE(container->IsPageInStack(*menu)) << page.Name();
+        EXPECT_TRUE(container->IsPageOnTopOfStack(page)) << page.Name();
+    }
+    void ExpectMenuAlone() {
+        EXPECT_EQ(container->PageCount(), 1u);
+        EXPECT_TRUE(container->IsPageOnTopOfStack(*menu));
+    }
+    // Each of the four page events has exactly `count` handlers.
+    void ExpectListenersPerEvent(size_t count) {
+        const game::EventDispatcher& hub = game::EventDispatcher::Instance();
+        for (EventID id : {EventID::ShowMainMenuEvent, EventID::ShowInGameUIEvent, EventID::ShowGameVictoryUIEvent,
+                           EventID::ShowGameOverUIEvent})
+            EXPECT_EQ(hub.ListenerCount(id), count) << static_cast<int>(id);
+    }
     game::Page* menu = nullptr;
     game::Page* inGame = nullptr;
     game::Page* victory = nullptr;
@@ -53,35 +70,61 @@
 TEST_F(UIEventManagerTest, OneLevelsPagesFollowTheEventsAndTheMenuStaysAtTheBottom) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Post(EventID::ShowInGameUIEvent), (V{"Menu.PrePop", "InGame.PrePush"}));
-    EXPECT_TRUE(container->IsPageOnTopOfStack(*inGame));
-    EXPECT_TRUE(container->IsPageInStack(*menu));
+    ExpectOverMenu(*inGame);
 
     EXPECT_EQ(Post(EventID::ShowGameVictoryUIEvent), (V{"Menu.PrePop", "InGame.PrePop", "Victory.PrePush"}));
-    EXPECT_TRUE(container->IsPageOnTopOfStack(*victory));
+    ExpectOverMenu(*victory);
     EXPECT_FALSE(container->IsPageInStack(*inGame));
 
     // The menu is entered, not pushed: the stack is back to the menu alone.
     EXPECT_EQ(Post(EventID::ShowMainMenuEvent), (V{"Victory.PrePop", "Menu.PrePush"}));
-    EXPECT_TRUE(container->IsPageOnTopOfStack(*menu));
+    ExpectMenuAlone();
     EXPECT_FALSE(container->IsPageInStack(*victory));
 
     // A game over does not touch the main menu page.
     Post(EventID::ShowInGameUIEvent);
     EXPECT_EQ(Post(EventID::ShowGameOverUIEvent), (V{"InGame.PrePop", "Over.PrePush"}));
-    EXPECT_TRUE(container->IsPageOnTopOfStack(*over));
+    ExpectOverMenu(*over);
+}
+
+TEST_F(UIEventManagerTest, ARepeatedEventReplacesItsPageInsteadOfStackingItTwice) {
+    using V = std::vector<std::string>;
+    Post(EventID::ShowInGameUIEvent);
+    Post(EventID::ShowInGameUIEvent);
+    ExpectOverMenu(*inGame);
+
+    Post(EventID::ShowGameVictoryUIEvent);
+    EXPECT_EQ(Post(EventID::ShowGameVictoryUIEvent), (V{"Menu.PrePop", "Victory.PrePop", "Victory.PrePush"}));
+    ExpectOverMenu(*victory);
+
+    Post(EventID::ShowGameOverUIEvent);
+    EXPECT_EQ(Post(EventID::ShowGameOverUIEvent), (V{"Over.PrePop", "Over.PrePush"}));
+    ExpectOverMenu(*over);
 }
 
 TEST_F(UIEventManagerTest, DisablingStopsTheRoutingAndReenablingLeavesOneHandlerPerEvent) {
     router->SetEnabled(false);
+    ExpectListenersPerEvent(0);
     EXPECT_TRUE(Post(EventID::ShowInGameUIEvent).empty());
     router->SetEnabled(true);
     router->SetEnabled(false);
     router->SetEnabled(true);
-    const game::EventDispatcher& hub = game::EventDispatcher::Instance();
-    for (EventID id : {EventID::ShowMainMenuEvent, EventID::ShowInGameUIEvent, EventID::ShowGameVictoryUIEvent,
-                       EventID::ShowGameOverUIEvent})
-        EXPECT_EQ(hub.ListenerCount(id), 1u) << static_cast<int>(id);
+    ExpectListenersPerEvent(1);
     EXPECT_EQ(Post(EventID::ShowGameOverUIEvent), (std::vector<std::string>{"Over.PrePush"}));
+}
+
+TEST_F(UIEventManagerTest, AnInactiveObjectOrADestroyedRouterLeavesNoHandlers) {
+    canvasObject->SetActive(false);
+    ExpectListenersPerEvent(0);
+    canvasObject->SetActive(true);
+    ExpectListenersPerEvent(1);
+
+    // Destruction takes effect at the end of the frame; `router` is not used after it.
+    engine::Destroy(*router);
+    Frames(1);
+    ExpectListenersPerEvent(0);
+    EXPECT_TRUE(Post(EventID::ShowGameVictoryUIEvent).empty());
+    ExpectMenuAlone();
 }
 
 TEST_F(UIEventManagerTest, AnUnsetPageIsReportedAndTheOthersStillSwitch) {
@@ -91,6 +134,7 @@
     bool reported = false;
     for (const std::string& line : Log().CapturedTexts()) reported |= line.find("UIVictory is not set") != std::string::npos;
     EXPECT_TRUE(reported);
+    ExpectMenuAlone();
     EXPECT_EQ(Post(EventID::ShowMainMenuEvent), (std::vector<std::string>{"Menu.PrePush"}));
 }
 
